The Quit test chooses Quit only by triggering its menu item, so nothing checks that pressing Ctrl+Q really raises Quit. Cover the typed shortcut, with the focus in the text field and in the text area, since a dead shortcut would go unnoticed.

MenuBar1 documents its Quit signal as raised when the item is chosen, from the menu or by its shortcut. The present test covers the first half of that: it calls trigger() on FileQuit, expects the spy to hold one signal and expects the window to stay visible. Calling trigger() bypasses Qt's shortcut handling, so the test says nothing about the key press a user makes. A shortcut can be assigned correctly and still not fire, for example when another enabled action claims the same keys or when the focused widget consumes them.

I extend this test instead of writing a separate one, because the spy is already set up and the closing visibility check then also covers the typed choices. Comparing the item's shortcut property would not be enough, since that shows the assignment and not the delivery. The key goes to the field and then to the area, because each widget has its own key handling and could claim Ctrl+Q before the menu bar gets it.

Window shortcuts work only in the active window, so the key press needs some preparation: activate the window, wait until it is active, set the focus, then send the key with Ctrl. That sequence is needed twice, so it goes into a small fixture helper beside Item. The helper asserts that the window became active, and the test calls it through ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore stops the test there, instead of showing up as a misleading signal count.

With a working bar, the spy holds 1 signal after trigger(), 2 after Ctrl+Q in m_field and 3 after Ctrl+Q in m_area. If FileQuit lost its shortcut, the present lines would still pass with a count of 1, whereas the new check after the first key press would find 1 where it expects 2. Exact counts also catch a key press that raises Quit twice.

@@ -148,6 +148,16 @@
         return item;
     }
 
+    // Types Ctrl and the key into the target, which tries the shortcut itself and not just the
+    // item behind it. Shortcuts answer only in the active window, hence the wait.
+    void TypeWithCtrl(QWidget* target, Qt::Key key)
+    {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        target->setFocus();
+        QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+
     // Sole owner of everything below; the raw pointers are valid only while this window exists.
     std::unique_ptr<QWidget> m_window;
     MenuBar1* m_bar = nullptr;
@@ -431,6 +441,13 @@
     QSignalSpy quits(m_bar, &MenuBar1::Quit);
     Item("FileQuit")->trigger();
     EXPECT_EQ(quits.size(), 1);
+
+    // The shortcut is a choice of Quit as well, and each press raises it once. Both kinds of text
+    // are tried, because a focused widget may claim a key before the bar gets it.
+    ASSERT_NO_FATAL_FAILURE(TypeWithCtrl(m_field, Qt::Key_Q));
+    EXPECT_EQ(quits.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeWithCtrl(m_area, Qt::Key_Q));
+    EXPECT_EQ(quits.size(), 3);
     EXPECT_TRUE(m_window->isVisible());
 }
 
